The real-window round test plays exactly one scripted round. The room has a single rival, bob, whose answer is listed first, and the player's own answer comes after it. A client that always votes for the first listed answer would therefore pass.

Please make it possible to play the same conversation with other letters, answers, rivals and list order. Also add a second round with four letters, the player's own answer listed first, and a vote for the last of three answers. The existing round should keep its name, its bot lines and its checks, and both rounds should be able to run in one process.

The test body is one long conversation whose content is written directly into it. The letters LBJ, the answer "Lazy big jumps", the rival bob with "Big bad wolf" and the vote for bob are all literals. That is fine for one round, but a second round with different content is only possible by copying the whole conversation.

A second round is worth having because the voting part proves little about which row was clicked. The bot sends "start_list answer 2", then bob as item 0 and the player as item 1, and the check looks for "PRIVMSG zbot :response vote bob 2". Bob is the first listed answer and also the only rival. A client that ignored the row and voted for the first item, or for the first answer that is not the player's own, would send the same line.

The closing 2 in that vote line is ambiguous as well. It matches the third number of start_voting_round, but it also matches the number of answers announced by start_list. I take it to be the round number, probably, because the answer line carries the 2 of start_comp_round in the same way. With three answers in the list and the round number still 2, the two readings separate.

So the second round should list the player's own answer first, then bob, then another rival, amy, and vote for amy. The bot then sends "start_list answer 3", with the own nick as item 0, bob as item 1 and amy as item 2. The expected line ends in "vote amy 2". Voting for the first item, the first rival or the player's own answer would each give a different nick, and a client that sent the list size would end the line in 3.

I describe a round as data. A RoundScript holds the letters, the typed answer, the rivals with nick, name and answer, the number of rivals listed before the player, and the nick to vote for. The player's own nick is not part of it, because the conversation reads that nick from the protocol while it runs. A place in the list is enough, and the nick is filled in when the list is built.

For the existing round the script has letters "LBJ", one rival bob, ownPlace 1 and voteFor "bob". The list starts as one entry for bob, and the player's entry is inserted at position 1. That gives "list_item answer 0 bob" and "list_item answer 1" with the own nick, with a size of 2. These are the same bot lines as today, so the existing case keeps its meaning and its checks.

For the new round the script has letters "TCWS", the answer "Two cats went south", two rivals and ownPlace 0. The typed text has four words whose initials are the four letters, so it should be accepted for the same reason as the three-word answer. The check on the sent line becomes a search for the number 2 followed by that answer in quotes. The test on the beginning "Answer accepted: " applies to both rounds.

One alternative is to play the second round in the same room, right after the first vote. That would make the test depend on how the room moves from a finished vote to a new composition round, and I would have to check whether the stand-in room supports that. A fresh room for each round avoids the question and keeps the two cases independent when they pass.

Two tests in one process do raise a problem that one test does not have. Today the X server is a local of the test and stops when the test returns. The display backend is probably chosen once and stays connected to its display, so a second test with a second server would leave it talking to a server that has gone. I therefore start one server in SetUpTestSuite and stop it in TearDownTestSuite, so that both rounds share it.

The skip conditions stay as they are and in the same order: missing tools skip, a server that does not start fails, and a backend other than sdl skips. They move to SetUp, where GTEST_SKIP and ASSERT_TRUE also keep the test body from running. ZEV_DISPLAY is still set before anyone asks the backend for its name, since the suite is set up before the first SetUp.

The window class is the other thing that cannot simply happen twice. registerClass returns 0 when the name is already taken, so the present ASSERT_NE would fail in the second round. I register RealRoundShell through a static local and assert on the stored result, which is how the Screen helper in ScreensFixture.h handles its own shell class. I could unregister the class at the end instead, but a failed assertion returns early and would skip that step, so the next round would then fail on the name as well.

That early return has a wider effect. If an ASSERT stops the first round, the cleanup at the end does not run, and the second round may then fail as a consequence. I accept this, because the first failure is still reported under its own name and running the second round alone remains possible. When a round passes, the cleanup runs as before, and the comment on services should now say that the pointer is cleared before the function returns and the next round starts.

The conversation becomes a member function, PlayRound, defined outside the fixture class so that its body keeps its indentation and order. It returns void, so the ASSERT macros inside it still work. The fixture takes the name RealRound and the first test keeps its own name, so any filter that selects it still matches. The vector used for the scripts needs its header, and I include functional too, because the waiting helper already takes a std::function.

What the two cases should pin down together is that the typed text reaches the bot unchanged for three and for four letters, and that the vote names the rival whose button was clicked, whatever its place in the list. The row is still looked up by nick, so neither case assumes how the panel orders its rows. I leave the timings, the category and the round number the same in both, so that a difference in outcome points to the letters, the answers or the list.

@@ -2,12 +2,15 @@
 // window inside a shell window on a real X server (Xvfb, started and
 // stopped here by its id), shown by the SDL2 backend, under the stand-in
 // game room and a scripted room bot; xdotool types the answer and clicks a
-// vote, as a player would, and the bot hears both. Skipped when Xvfb,
-// xdotool or the SDL2 backend is missing.
+// vote, as a player would, and the bot hears both. Each test plays one
+// scripted round in a room of its own; all share the X server. Skipped when
+// Xvfb, xdotool or the SDL2 backend is missing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "ScreensFixture.h"
@@ -28,24 +31,66 @@
 
 namespace {
 
+// Another player of the room, and the answer the bot lists for them.
+struct Rival {
+  std::string nick;
+  std::string name;
+  std::string answer;
+};
+
+// What differs from one played round to another.
+struct RoundScript {
+  std::string letters;        // sent in start_comp_round; the words of the answer begin with them
+  std::string answer;         // what the player types
+  std::vector<Rival> rivals;  // in the order the bot adds and lists them
+  int ownPlace = 0;           // how many rivals are listed before the player's own answer
+  std::string voteFor;        // the nick of the rival whose button is clicked
+};
+
+class RealRound : public ::testing::Test {
+ protected:
+  // The display backend belongs to the process and may stay connected to its display from one test
+  // to the next, so one server serves the whole suite and stops after the last test.
+  static void SetUpTestSuite() {
+    if (!zevtest::XServer::toolsPresent()) return;
+    server_ = std::make_unique<zevtest::XServer>();
+    started_ = server_->start();
+    // The variable has to be set before the backend is asked for its name, because that name decides
+    // between running and skipping.
+    setenv("ZEV_DISPLAY", "sdl", 1);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
+    ASSERT_TRUE(started_);
+    if (std::string(plat::activeDisplayBackend().name()) != "sdl") GTEST_SKIP() << "built without the SDL2 backend";
+  }
+
+  // Plays one composition round and the vote after it, from an empty shell window to its removal.
+  void PlayRound(const RoundScript& script);
+
+  static inline std::unique_ptr<zevtest::XServer> server_;
+  static inline bool started_ = false;
+};
+
 // Only the keyboard, the mouse and the window are real here. The room bot is played through
 // ScriptedTransport: the test delivers its lines by hand and searches the lines the protocol sent,
 // so the order of deliveries and passes below is the order of the conversation.
-TEST(RealRound, APlayerTypesAnAnswerAndClicksAVote) {
-  if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
-  zevtest::XServer x;
-  ASSERT_TRUE(x.start());
-  // The variable has to be set before the backend is asked for its name, because that name decides
-  // between running and skipping.
-  setenv("ZEV_DISPLAY", "sdl", 1);
-  if (std::string(plat::activeDisplayBackend().name()) != "sdl") GTEST_SKIP() << "built without the SDL2 backend";
-
+void RealRound::PlayRound(const RoundScript& script) {
+  zevtest::XServer& x = *server_;
   screentest::GameData data;
   screentest::ChooseSound(false);
-  plat::WindowClass wc;
-  wc.className = "RealRoundShell";
-  wc.windowProc = [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return plat::defWindowProc(h, m, w, l); };
-  ASSERT_NE(plat::registerClass(wc), 0);
+  // A class name can be taken only once in a process, while this function runs once per round.
+  static const bool registered = [] {
+    plat::WindowClass wc;
+    wc.className = "RealRoundShell";
+    wc.windowProc = [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+      return plat::defWindowProc(h, m, w, l);
+    };
+    return plat::registerClass(wc) != 0;
+  }();
+  ASSERT_TRUE(registered);
   plat::HWND shell = plat::createWindow(0, "RealRoundShell", "shell", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 640,
                                         480, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(shell, nullptr);
@@ -148,7 +193,7 @@
     bot("logon_accepted a b 7 1");
     for (int i = 0; i < 3; ++i) pass();
     bot("current_state start_comp_round 1 60000 \"Sports\" 0 5");
-    bot("player add bob 5 \"Bob\"");
+    for (const Rival& rival : script.rivals) bot("player add " + rival.nick + " 5 \"" + rival.name + "\"");
     ASSERT_TRUE(until([&] { return protocol->IsGameJoined(); }, 5000));
 
     ASSERT_TRUE(until([&] { return x.xdotool({"search", "--onlyvisible", "--name", "shell", "windowfocus", "--sync"}); },
@@ -156,36 +201,40 @@
     // xdotool gave the X focus to the shell; this moves the library's own focus on to the game's
     // window inside it, where the typing must arrive.
     plat::setFocus(GetMainWindowHandle());
-    bot("start_comp_round 40000 30000 2 LBJ \"Sports\"");
+    bot("start_comp_round 40000 30000 2 " + script.letters + " \"Sports\"");
     ASSERT_TRUE(until([&] { return std::string(room->composition->GetMessage()) == "Type your answer and press Enter"; },
                       20000));
     // The result is dropped on purpose: lines sent before the typing are taken away, so the search
     // below looks at what follows.
     ScriptedTransport::last->TakeLines();
-    // Three words beginning with L, B and J, the letters sent in start_comp_round.
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "20", "Lazy big jumps"}));
+    // One word for each of the letters sent in start_comp_round.
+    ASSERT_TRUE(x.xdotool({"type", "--delay", "20", script.answer}));
     ASSERT_TRUE(x.xdotool({"key", "Return"}));
     // The 2 is the third number of the start_comp_round line, and the space before it keeps a
     // number such as 12 from matching.
-    ASSERT_TRUE(until([&] { return sentLine(" 2 \"Lazy big jumps\""); }, 5000)) << "the answer reached the bot";
+    ASSERT_TRUE(until([&] { return sentLine(" 2 \"" + script.answer + "\""); }, 5000)) << "the answer reached the bot";
     // Finding the text at position 0 makes this a test of the beginning only; whatever follows the
     // colon is left open.
     EXPECT_EQ(std::string(room->composition->GetMessage()).rfind("Answer accepted: ", 0), 0u);
 
+    // The answers as the bot lists them: the rivals in order, the player's own at its place.
+    std::vector<std::string> listed;
+    for (const Rival& rival : script.rivals) listed.push_back(rival.nick + " \"" + rival.answer + "\"");
+    listed.insert(listed.begin() + script.ownPlace, own + " \"" + script.answer + "\"");
     bot("start_voting_round 40000 20000 2");
-    bot("start_list answer 2");
-    bot("list_item answer 0 bob \"Big bad wolf\"");
-    bot("list_item answer 1 " + own + " \"Lazy big jumps\"");
+    bot("start_list answer " + std::to_string(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) bot("list_item answer " + std::to_string(i) + " " + listed[i]);
     bot("end_list answer");
     ASSERT_TRUE(until([&] { return std::string(room->voting->GetMessage()) == "Choose your favorite"; }, 20000));
-    // The row is looked up by bob's nick and not by list position, so the test doesn't depend on
-    // how the panel orders the answers.
-    const xRect r = room->voting->Panel()->RowButton(room->voting->Panel()->RowOf("bob"))->GetHitRect();
+    // The row is looked up by the rival's nick and not by list position, so the test doesn't depend
+    // on how the panel orders the answers.
+    const xRect r = room->voting->Panel()->RowButton(room->voting->Panel()->RowOf(script.voteFor.c_str()))->GetHitRect();
     // Clicks the middle of the button; a rectangle of 100..180 by 40..60 would give 140, 50. The
     // numbers are used unchanged as positions within the shell window.
     ASSERT_TRUE(x.xdotool({"search", "--onlyvisible", "--name", "shell", "mousemove", "--window", "%1",
                          std::to_string((r.left + r.right) / 2), std::to_string((r.top + r.bottom) / 2), "click", "1"}));
-    ASSERT_TRUE(until([&] { return sentLine("PRIVMSG zbot :response vote bob 2"); }, 5000)) << "the vote reached the bot";
+    ASSERT_TRUE(until([&] { return sentLine("PRIVMSG zbot :response vote " + script.voteFor + " 2"); }, 5000))
+        << "the vote reached the bot";
     EXPECT_STREQ(room->voting->GetMessage(), "Vote Accepted");
 
     // The room goes before the protocol and the player list, and both are deleted by hand while
@@ -196,8 +245,8 @@
     PlayerDBService::Clear();
   }
   ResetSoundVariant();
-  // services is a local of this test, so the global pointer to it is cleared before it goes out of
-  // scope.
+  // services is a local of this function, so the global pointer to it is cleared before it goes out
+  // of scope and the next round starts.
   SetGameClientServices(nullptr);
   SetLineTransportFactory(nullptr);
   DestroyButtonStyles();
@@ -206,4 +255,23 @@
   xSetCanvasHost(xCanvasHost{});
 }
 
+TEST_F(RealRound, APlayerTypesAnAnswerAndClicksAVote) {
+  PlayRound({.letters = "LBJ",
+             .answer = "Lazy big jumps",
+             .rivals = {Rival{"bob", "Bob", "Big bad wolf"}},
+             .ownPlace = 1,
+             .voteFor = "bob"});
+}
+
+// The vote goes to the last of three answers, behind the player's own and another rival's, so
+// neither the first answer nor the first rival is the right one. Three answers in round 2 also keep
+// the number at the end of the vote apart from the length of the list.
+TEST_F(RealRound, AVoteForTheLastAnswerNamesItsPlayer) {
+  PlayRound({.letters = "TCWS",
+             .answer = "Two cats went south",
+             .rivals = {Rival{"bob", "Bob", "The cow went sailing"}, Rival{"amy", "Amy", "Tall cranes wade slowly"}},
+             .ownPlace = 0,
+             .voteFor = "amy"});
+}
+
 }  // namespace
